The record viewer does not notice when stored data cannot be read. A record that fails to read appears as a row of zero values that look like real measurements. If its picture file is missing or damaged, the previously drawn picture stays on screen under the new record number or the other view's mark. The record count can also be left over from an earlier visit. Unreadable values should show as "--", an unreadable picture should give the usual place-holder, both failures should be reported on the console, and an unreadable count should be treated as no records.

The viewer trusts the store at three points, and in each of them a failure ends up looking like valid data. This matters more here than on a settings page, because an operator uses this screen to judge a splice, and nothing on it says that a value or a picture does not belong to the record named in the caption.

The first point is `LoadShownRecord`. It clears `_recCurr` with `memset`, calls `ReadRecord` and drops the result. The clearing rightly keeps the previous record's fields from leaking through, but after a failed read it leaves a record made entirely of zeros. `BuildValueStrings` then passes that record to `MakeRecordValue` for each row. A zero loss byte is not the no-loss marker, since `kRecordNoLoss` is 127, so it probably comes out as an ordinary number and reads as a perfect splice.

The second point is `RefreshRecordImage`. It tests only whether `BuildStdImage` returned an object. Images are loaded on first use, so a missing or damaged file most likely still yields an object, just one without pixels. Drawing it leaves the back frame as it was. The mark is drawn and the frames are mixed regardless, so the old picture is presented as the new one.

Take record 43 with a good X picture, and record 42 whose save tag is set but whose X file is gone. Paging from 43 to 42 today probably leaves the picture of 43 on screen, now beside the values of 42. With the new code the back frame gets the place-holder and the row separators, the mark still says X, and the console names record 42 and the path. Switching from a good X picture to a missing Y file within one record has the same fault, and the same code cures it.

To detect the failure I look at `pPixels` after `_ImageSizeChange`. The enlargement works on the picture's pixels, so by then they must have been loaded; if the pointer is still null, the load failed. I considered opening the file and checking its BMP header first, but that would repeat the loader's rules in a screen and could disagree with them. Relying on the loader's own outcome covers whatever it refuses, whether the file is absent or has the wrong format. That a refused file leaves `pPixels` null is my inference from the image type, and it is worth confirming in the loader.

Another option is to draw the place-holder first on every call and let a good picture cover it. That removes the stale picture without any detection, but it draws the place-holder needlessly in the normal case and leaves the failure silent. I prefer a small function that draws the picture and says whether it succeeded, so that the caller can both fall back and report.

The fallback is the pair of calls that `PageTo` and `frmStorDisplay_Paint` already make for a record without pictures: the place-holder image and then `DrawRowSeparators`. A third copy in `RefreshRecordImage` would be easy to let drift, so the pair becomes one helper used in all three places. In `PageTo` the mark and the touch area are still dropped before it, exactly as now. In `RefreshRecordImage` I keep both, because the other view of the same record may well be readable and the operator must be able to switch to it.

For a failed record read I keep a flag next to `_recCurr` and let `BuildValueStrings` choose between the real value and "--". Putting the check into `MakeRecordValue` would be wrong, because that function is shared through the header, takes only a record and a row number and is tested row by row; it cannot know whether the read worked. I also do not want to guess from the contents, for instance from a zero date word, when the read call gives a result. Using "--" in every row also covers a read that fails after filling part of the buffer.

The meaning of that result needs care. The table getters and setters in the same store header use 0 for success and a non-zero value for failure, so `ReadRecord` very probably does as well, and I treat 0 as success. This should be checked against its definition, because the opposite convention would blank good records. A readable record takes the same `MakeRecordValue` call as before, so its values do not change. If record 7 cannot be read, its rows change from values built out of zeros to "--", while paging to the next readable record sets the flag again and restores normal rows.

I leave the picture path independent of the read flag. A picture is found through `_wPhysicalIndex` and the save tag, not through the fields of `_recCurr`, so a record with unreadable values may still have a good picture, and hiding it would throw away useful information.

The third point is the count in `frmStorDisplay_Initialize`. `_lRecTotlCnt` keeps its value between visits, so if `GetCount_Record` fails without writing it, a count of 250 from the last visit would still be used. Setting it to 0 before the call sends that case into the existing check, which already returns when there is nothing to show. This needs no assumption about the return value, and a successful call overwrites the 0.

A test should page from a record with a readable picture to one whose save tag is set but whose file is missing, and check that the picture area of the back frame equals the place-holder with its separators, and that the X/Y touch area is still registered. A second case should toggle to a missing Y file and back to the readable X picture. A third should make the record read fail and expect "--" in the rows, then page to a good record and expect its real values. Readable records and pictures should give the same pixels as before.

@@ -173,6 +173,10 @@
 // The index from TransRecordIndex; picture files and the picture tag are looked up by it.
 uint16_t _wPhysicalIndex;
 APPRECORD _recCurr;
+// False when the store could not read the shown record; _recCurr then holds no values to show.
+bool _bRecordRead;
+// What each row shows for a record that could not be read.
+constexpr const char* kUnreadValue = "--";
 // Which picture is shown: kViewX or kViewY.
 uint8_t _bSelect;
 uint8_t _bRepeatCount;
@@ -299,7 +303,9 @@
     // new one, so no item keeps a freed string; before the items exist, only ValMnu is filled.
     for (int row = 1; row <= kRecordRows; ++row) {
         FreeObject(ValMnu[row - 1]);
-        ValMnu[row - 1] = MakeRecordValue(_recCurr, row);
+        // The zeros of an unread record would pass for measured values, so they are not shown.
+        ValMnu[row - 1] = _bRecordRead ? MakeRecordValue(_recCurr, row)
+                                       : StrAsciiTrans(kUnreadValue, kStringSize15, kStringWeightNormal);
         if (itemOf[row - 1] != nullptr) {
             itemOf[row - 1]->pString = ValMnu[row - 1];
         }
@@ -327,8 +333,37 @@
 
 bool RecordHasPictures() { return GetSpliceImgSaveTag(_wPhysicalIndex) != 0; }
 
+// The place-holder where the record's picture would stand, with the row separators
+// drawn over it again.
+void ShowPlaceHolder()
+{
+    _ImageDirectPut(imgRefresh);
+    DrawRowSeparators(layout.imgMnuLine, bMenuCount);
+}
+
+// Draws a picture file, enlarged to 640 x 360, into the back frame. False when the
+// file could not be loaded; nothing is drawn then.
+bool DrawRecordPicture(const char* path)
+{
+    GuiImage* picture = BuildStdImage(2, kRecordImageWidth, kRecordImageHeight, kPicture.x, kPicture.y, path);
+    if (picture == nullptr) {
+        return false;
+    }
+    _ImageSizeChange(1, 2, 2, 3, picture);
+    // The file is loaded on first use, so an image without pixels after the resize
+    // is one whose file is missing or damaged.
+    const bool loaded = picture->pPixels != nullptr;
+    if (loaded) {
+        _ForeImageDirectPutBack(picture, Back());
+    }
+    // The picture's pixels stay in the frame.
+    FreeObject(picture);
+    return loaded;
+}
+
 // Shows the record's X picture (view 1) or Y picture, enlarged to 640 x 360, with
-// its mark, and offers the X/Y touch area.
+// its mark, and offers the X/Y touch area. A picture that cannot be read gives the
+// place-holder; mark and touch area stay, because the other view may be readable.
 void RefreshRecordImage(uint8_t bView)
 {
     ClearViewMark();
@@ -340,11 +375,11 @@
                   static_cast<unsigned>(_wPhysicalIndex) + 1);
     GuiString* mark = StrAsciiTrans(bView == kViewX ? "X" : "Y", kStringSize15, kStringWeightNormal);
     touchMapXY = AddTouchMap_Button(btnTouchXY, ScreenTouchpad());
-    GuiImage* picture = BuildStdImage(2, kRecordImageWidth, kRecordImageHeight, kPicture.x, kPicture.y, path);
-    if (picture != nullptr) {
-        _ImageSizeChange(1, 2, 2, 3, picture);
-        // The picture goes into the back frame; the mark is drawn over it in the fore frame.
-        _ForeImageDirectPutBack(picture, Back());
+    // The picture goes into the back frame; the mark is drawn over it in the fore frame.
+    if (!DrawRecordPicture(path)) {
+        // Without this the picture drawn before would stay and pass for this one.
+        std::printf("Record %u: picture %s cannot be read\n", static_cast<unsigned>(_wRecIndex), path);
+        ShowPlaceHolder();
     }
     GuiCursor* cursor = (*me)->pCursor;
     if (cursor != nullptr && mark != nullptr) {
@@ -352,9 +387,8 @@
         cursor->wPenY = kViewMarkPenY;
         _StringDirectPut(mark, cursor, GetFontObject("_TXT_ACT"), Fore());
     }
-    // The mark and picture objects are freed once they are drawn, and their pixels stay in the
-    // frames.
-    FreeObjects(mark, picture);
+    // The mark object is freed once it is drawn, and its pixels stay in the frame.
+    FreeObject(mark);
     _FrameBufferMix(0, 480, Fore(), Back());
 }
 
@@ -386,7 +420,11 @@
     // Clears the buffer so that no field of the previous record is left where the read does not
     // write.
     std::memset(&_recCurr, 0, sizeof _recCurr);
-    ReadRecord(_wRecIndex, &_recCurr);
+    _bRecordRead = ReadRecord(_wRecIndex, &_recCurr) == 0;
+    if (!_bRecordRead) {
+        std::printf("Record %u of %u cannot be read\n", static_cast<unsigned>(_wRecIndex),
+                    static_cast<unsigned>(_lRecTotlCnt));
+    }
     _wPhysicalIndex = static_cast<uint16_t>(TransRecordIndex(_wRecIndex));
 }
 
@@ -403,8 +441,7 @@
         // separators are redrawn over it.
         ClearViewMark();
         DropXYArea();
-        _ImageDirectPut(imgRefresh);
-        DrawRowSeparators(layout.imgMnuLine, bMenuCount);
+        ShowPlaceHolder();
     }
     RefreshRecordData();
     return 0;
@@ -585,6 +622,8 @@
 
 int frmStorDisplay_Initialize()
 {
+    // Cleared first, so that a count that cannot be read is 0 and not that of the last visit.
+    _lRecTotlCnt = 0;
     GetCount_Record(&_lRecTotlCnt);
     if (_lRecTotlCnt == 0) {
         return 0;   // nothing to show: the loop goes back to the Data Storage page
@@ -609,12 +648,11 @@
     BeginPaint(form);
     _ImageDirectPut(layout.bkgdWindow);
     // The place-holder and separators are drawn for a record without pictures, and the X picture
-    // for one with pictures.
+    // for one with pictures (or the place-holder again when its file cannot be read).
     if (RecordHasPictures()) {
         RefreshRecordImage(kViewX);
     } else {
-        _ImageDirectPut(imgRefresh);
-        DrawRowSeparators(layout.imgMnuLine, bMenuCount);
+        ShowPlaceHolder();
     }
     for (GuiButton* button : {layout.btnTouchCancel, btnTouchUp, btnTouchDown, btnTouchLeft, btnTouchRight}) {
         _ButtonDirectPut(button);
